The progress bar measures its caption and steps text in string units, not in the columns a terminal uses. A Chinese, Japanese or Korean title takes two columns per character, so the bar can wrap onto a second row, where it can't be redrawn in place, and each update leaves a stale row behind. Titles with combining accents are shortened too early, and a cut can split a character. On terminals 20 to 22 columns wide, the shortening dots alone overflow the row. Such bars should stay on one row, and shortened captions should end on whole characters. Plain Latin bars on wider terminals should look as they do today.

The bar is redrawn by writing a carriage return and an erase-line escape, followed by the new line of text. That sequence acts on the row the cursor is in. It therefore only works while the whole bar occupies one row, as the comment above the steps check already says: a wrapped bar cannot be redrawn in place. Everything in DrawBar that decides lengths serves that one condition.

The lengths themselves are measured wrongly. The spare room is computed from Caption_.size(), the wanted room from Steps_.size(), the caption is cut when caption.size() exceeds captionRoom, and the steps text is appended when line.size() + 3 + Steps_.size() is at most columns. QString::size() counts UTF-16 code units. For Latin text that happens to equal the number of terminal columns, but for other text it can be too small or too large.

Captions are the job's text, and the job's view interface documents them as a phase, a counter and a track title. Titles can come from a disc or a lookup, so non-Latin ones are ordinary input. The steps text is probably built from translated messages, so it needs the same measurement as the caption.

Take a caption of 30 ideographs on an 80-column terminal, with no steps text. There are 79 usable columns, the bar takes 26, the percentage figure 5, and the brackets and spaces 4, which leaves 44 for the caption. Today 30 is not greater than 44, so the caption is kept whole. On screen it takes 60 columns, the line comes to 95, and it wraps. The next update clears only the row the cursor is on, so the first row of the old bar stays above the new one, and this repeats for every new percentage. With column counting, 60 exceeds 44, so three columns go to the dots and 41 remain. Twenty ideographs fill 40 of those, a further one does not fit, and the line becomes 43 + 35 = 78 columns.

The opposite error shows with decomposed accents. A caption of 40 letters, each followed by U+0301, has 80 code units but covers 40 columns. Today it is cut to 41 units plus dots, which drops about half of a text that would have fitted and leaves the last letter without its accent. Measured in columns it fits in 44 and is shown whole. The same left() call can also land between the two halves of a surrogate pair, which leaves half a character that has no valid encoding.

I considered calling wcwidth from the C library, since this code already uses POSIX calls. Its answer depends on the process locale, and under the plain C locale it probably rejects most non-ASCII characters with -1, which would need a fallback anyway. It also works on wchar_t and not on QString. A short table of ranges gives the same layout whatever the locale is, and a test can rely on it. The cost is that the table has to be maintained by hand, but the large East Asian blocks rarely change.

CodePointColumns gives 0 for non-spacing and enclosing marks, which it recognises through QChar::category, and also for the Hangul vowels and final consonants from U+1160 to U+11FF, because they join the leading consonant before them. It gives 2 for the ranges in kWideRanges and 1 for anything else. The mark test has to come first, because the kana voicing marks lie inside a wide range and must still count as 0. The table is sorted, so the loop stops at the first range that begins above the character, and for a Latin letter that is the very first entry.

The table is deliberately coarse in one direction. A block marked wide may contain a few characters that a terminal draws in one column. Counting those as 2 only makes the line a little shorter, whereas counting too few would wrap it. Some older symbols outside these blocks are drawn wide by certain terminals, and they keep counting as 1, as they do today. Characters of ambiguous width also count as 1, which is the usual default outside East Asian locales.

Cutting needs its own function, because a column limit cannot be turned into an index for left() by arithmetic. HeadOfColumns walks the string, takes a surrogate pair as one step, and stops before the first character that would pass the limit. Marks add 0, so those following the last character that fits are still taken with it. When a wide character would straddle the limit it is left out, so a shortened caption may end one column short of its room. That is harmless, since the bar only has to stay within the row.

The dots need care on very narrow terminals. At 20 columns there are 19 usable, the bar is at its minimum of 10, and 5 + 4 more are fixed, so the caption has room 0. Today max(captionRoom - 3, 0) keeps no caption text, but the three dots are still appended, giving a line of 22 columns that wraps. At 21 and 22 columns the room is 1 and 2, and the dots overflow in the same way. FitColumns trims the dots to the room, so at 20 columns the line is just the bar and the figure, 19 columns in all. From 23 columns upwards the three dots fit, and nothing differs for Latin text.

The steps text follows the same measurement in both places where it matters. When the bar gives up room, spare and wanted are both column counts, and the final check adds the columns of the finished line to those of Steps_. Changing only one of them would let the bar shrink for a text that is then rejected, or the reverse. The rule that the steps text appears only when it fits whole is kept, and so are the 3 reserved columns and the minimum bar width of 10.

The comments around this code need mending as well. The worked example above DrawBar counts the figure as 4 characters, but the percentage is padded to four and then followed by the percent sign, which makes 5. The real room at 80 columns is therefore 44, not 45, and a 50-letter caption keeps 41 letters, not 42. In the steps example, a 40-column caption and a 20-column steps text leave 4 spare against 23 wanted, so the bar would shrink to 7 before the minimum applies. I restate both with those values and in columns.

No signature changes, and nothing has to be declared in the header, because the new helpers are local to this source file. The commands that print messages and notes are unaffected, since only the layout of the bar uses the measurement. Redrawing costs a few extra passes over short strings, which is negligible beside the flushed write to the terminal that follows.

A test should run the terminal object against a pseudo-terminal of a set width and inspect the last bar written. At 80 columns, 30 ideographs should give 20 of them plus the dots, and 40 accented letters should appear whole. A caption of 50 Latin letters should still give 41 plus the dots, which pins the unchanged case. A caption of characters beyond U+FFFF should never end in half a pair, and a 20-column terminal should receive a line of 19 columns. A wide steps text that just misses the row should be left out.

@@ -2,6 +2,8 @@
  * Writes messages and a redrawable progress bar to standard error, and turns SIGINT and SIGTERM
  * into calls on the Qt event loop. TCliTerminal is one shared instance; Message and Note erase the
  * bar's line before writing and redraw the bar below the text, so text never lands inside the bar.
+ * The bar is laid out in terminal columns, so double-width characters do not push it onto a second
+ * row.
  * TCliView forwards a job's caption, gauge and steps to it. TCliPrompts turns message boxes into
  * lines and answers questions by the overwrite policy. TCliInterrupt installs handlers that only
  * write the signal number to a non-blocking pipe, whose read end a socket notifier drains on the
@@ -37,6 +39,84 @@
     return 80;
 }
 
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The blocks that terminals draw two columns wide, in ascending order. A block is taken whole even
+// where a few of its characters are narrow: counting too many columns only shortens the line,
+// counting too few would wrap it.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+// The columns one character takes: 0 for a mark drawn over the character before it, else 1 or 2.
+int CodePointColumns(char32_t code) {
+    // Marks come first, since some of them lie inside a wide block.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    for (const TCodeRange& range : kWideRanges) {
+        if (code < range.First)
+            return 1;
+        if (code <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const auto code : text.toUcs4())
+        columns += CodePointColumns(code);
+    return columns;
+}
+
+// The longest beginning of text that takes at most the given columns. A surrogate pair is never
+// split, and the marks of the last character stay with it.
+QString HeadOfColumns(const QString& text, int columns) {
+    int end = 0;
+    int used = 0;
+    while (end < int(text.size())) {
+        const bool pair = text[end].isHighSurrogate() && end + 1 < int(text.size()) &&
+                          text[end + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
+        used += CodePointColumns(code);
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The text itself where it fits, else its beginning and "...". Columns may be as few as 0, so the
+// dots are cut to them too.
+QString FitColumns(const QString& text, int columns) {
+    if (TextColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...").left(std::max(columns, 0));
+    return HeadOfColumns(text, columns - int(dots.size())) + dots;
+}
+
 // Shared by the signal handler and the notifier; both ends stay -1 until pipe2 succeeds.
 int SignalPipe[2] = {-1, -1};
 
@@ -62,8 +142,9 @@
         WriteErr(QStringLiteral("\r\033[K"));
 }
 
-// For example, with 80 columns: 79 usable, a bar of 26, a figure of " 42%" (4 characters) and room
-// for 79-26-4-4 = 45 caption characters. A 50-character caption becomes its first 42 characters
+// Widths are terminal columns, not characters. For example, with 80 columns: 79 usable, a bar of
+// 26, a figure of "  42%" (5 columns) and room for 79-26-5-4 = 44 caption columns. A caption of 50
+// Latin letters becomes its first 41 plus "...", one of 30 ideographs (60 columns) its first 20
 // plus "...", and 26*42/100 = 10 cells are filled.
 void TCliTerminal::DrawBar() {
     if (Quiet || !IsTty || Caption_.isEmpty())
@@ -75,22 +156,21 @@
     int barWidth = std::clamp(columns / 3, 10, 40);
     if (!Steps_.isEmpty()) {
         // The bar gives up room for the steps line before the caption does.
-        const int spare = columns - int(Caption_.size()) - barWidth - int(figure.size()) - 4;
-        const int wanted = int(Steps_.size()) + 3;
-        // For example, with a 40-character caption and a 20-character steps text, spare is 5 and
-        // wanted is 23, so the bar would shrink to 8; it stays at 10.
+        const int spare = columns - TextColumns(Caption_) - barWidth - int(figure.size()) - 4;
+        const int wanted = TextColumns(Steps_) + 3;
+        // For example, with 80 columns, a 40-column caption and a 20-column steps text, spare is 4
+        // and wanted is 23, so the bar would shrink to 7; it stays at 10.
         if (spare < wanted)
             barWidth = std::max(10, barWidth - (wanted - spare));
     }
-    QString caption = Caption_;
+    // The room is 0 on a terminal of 20 columns: only the bar and the figure are drawn there.
     const int captionRoom = columns - barWidth - int(figure.size()) - 4;
-    if (caption.size() > captionRoom)
-        caption = caption.left(std::max(captionRoom - 3, 0)) + QStringLiteral("...");
+    const QString caption = FitColumns(Caption_, captionRoom);
     const int filled = barWidth * percent / 100;
     const QString bar = QString(filled, u'#') + QString(barWidth - filled, u'-');
     QString line = caption + QStringLiteral(" [") + bar + QStringLiteral("] ") + figure;
     // The steps line only where it fits whole: a wrapped bar could not be redrawn in place.
-    if (!Steps_.isEmpty() && line.size() + 3 + Steps_.size() <= columns)
+    if (!Steps_.isEmpty() && TextColumns(line) + 3 + TextColumns(Steps_) <= columns)
         line += QStringLiteral("  ") + Steps_;
     WriteErr(QStringLiteral("\r\033[K") + line);
     BarShown_ = true;
